The view window hides two failures. When a redraw after a resize fails, the old picture stays with no trace of the reason. When the temporary SVG cannot be opened during a copy, the clipboard silently gets only the bitmap. Please have both leave a warning in the log that says what went wrong, without repeating the same redraw failure at every repaint. What the window shows and copies should stay as it is.

TViewWindow::paintEvent calls RenderBitmap when the size of FBitmap differs from the window's size, and an empty catch (...) discards whatever that call raises. The comment justifies this by saying that errors were reported when the view was selected. That covers the earlier drawing, but not a failure that first appears at the new size or after the design has changed. Copy has a similar blind spot: if svg.open fails, the image/svg+xml data is simply not set. Someone who pastes the drawing and gets a bitmap has nothing to explain it.

Neither place should start raising. Repaints after a resize must not raise into Qt, which is why the window keeps its last good picture, and a copy that still carries the bitmap is useful. A message box from paintEvent would be worse, because closing it can cause another repaint. A qWarning fits both cases: the behaviour stays and the reason is recorded. In paintEvent I catch std::exception first, so that its what() text reaches the log, and keep catch (...) behind it with a fixed text, so that nothing new escapes. I expect the program's own errors to derive from std::exception; any that do not still get the fixed text.

The main trap is repetition. After a failed redraw the sizes still differ, so every later repaint tries again, and a plain warning in the catch would fill the log while the user drags the window edge. I therefore remember the last logged failure for each window and warn only when the text changes. A static variable would be shared by all view windows, so two failing views could keep replacing each other's text. A new member would mean changing the class declaration, so a dynamic property on the widget is the smaller step. The failure text is empty when the bitmap already fits or the redraw succeeds, which clears the property, so the same fault is logged again if it returns later. The size goes into the warning but not into the remembered text, because otherwise each step of a drag would count as a new failure.

Take a general arrangement whose bitmap is 600 by 420, in a window resized to 800 by 600, where the drawing raises an exception with the text "bad profile". Today nothing is logged. With the change, the first repaint logs "General Arrangement view not redrawn at 800x600: the drawing failed: bad profile", and further repaints with that same error log nothing. For a copy whose SVG cannot be opened, the warning names the drawing and the file and gives errorString(), while the clipboard still gets the bitmap alone.

A test can install a Qt message handler, make a redraw fail and repaint twice, then expect one warning and an unchanged Bitmap(). It should then let a redraw succeed, bring the same failure back and expect a second warning. A successful copy should still offer the SVG data and log no warning about it. The std::exception handler also needs the exception header, which I include directly.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "bend/Bend.h"
 #include "graphics/DrawingFiles.h"
@@ -310,12 +311,25 @@
 {
   // A resized window draws afresh when it is next seen, so that a hidden
   // view never calculates; errors were reported when the view was
-  // selected, and the old picture stays.
+  // selected, so here the old picture stays and the log gets the reason.
+  QString failure;
   if (FBitmap.size() != size()) {
     try {
       RenderBitmap();
+    } catch (const std::exception& e) {
+      failure = QStringLiteral("the drawing failed: %1").arg(QString::fromUtf8(e.what()));
     } catch (...) {
+      failure = QStringLiteral("the drawing failed with an unknown error");
     }
+  }
+  // A failed redraw is tried again at every repaint, so the window remembers the failure it logged
+  // last and warns only of a different one. A picture that fits clears it.
+  static constexpr char LoggedFailure[] = "LoggedRedrawFailure";
+  if (property(LoggedFailure).toString() != failure) {
+    if (!failure.isEmpty())
+      qWarning("%s view not redrawn at %dx%d: %s", DrawingName().c_str(), width(), height(),
+               qUtf8Printable(failure));
+    setProperty(LoggedFailure, failure);
   }
   QPainter painter(this);
   // The white fill covers any part of the window the bitmap does not reach, as after a failed
@@ -335,8 +349,11 @@
   try {
     RenderDrawingToFile(FBend, DrawingName(), FBend.SelectedLoadCase() + 1, svgName.toStdString());
     QFile svg(svgName);
-    // When the SVG file cannot be read back, the clipboard gets only the bitmap.
+    // When the SVG file cannot be opened, the clipboard gets only the bitmap and the log says why.
     if (svg.open(QIODevice::ReadOnly)) mime->setData(QStringLiteral("image/svg+xml"), svg.readAll());
+    else
+      qWarning("%s copied as a bitmap only, cannot open '%s': %s", DrawingName().c_str(), qUtf8Printable(svgName),
+               qUtf8Printable(svg.errorString()));
   } catch (...) {
     QFile::remove(svgName);
     delete mime;
